The Markdown tree is meant to be completed in one walk, but each heading without an explicit id is walked a second time, just to collect the text its id is made from. The comments also say that headings and the other roles are handled on entry, while the code handles them on leaving. That is a trap, because freeing a node at the wrong moment breaks the iterator. Please have heading text gathered during the main walk, and make the comments state correctly what happens on entering and on leaving. The resulting HTML and ids must stay the same.

The opening comment promises that the tree is rewritten in one walk, and for definition lists and lost notes that holds. Headings break the promise. Once the main walk is over, `replace()` calls `textOf()` for every heading whose `id` is empty, and `textOf()` starts another `mrvVisitMarkdownTree` below that heading. The main walk has already passed the same text, code and break nodes, but ignored them, because the visitor returns at once when `left` is false.

The second problem is in the comments. The one on `add()` says that it runs on entering a heading, before its children are walked, and the one in the visitor says that the other roles are completed on entry. The code does the opposite: with `if (!left) return;`, everything after it happens only on leaving. `mrvVisitMarkdownTree` passes `true` for `left` exactly when the event is `CMARK_EVENT_EXIT`, and its own comment says that this is when a visitor may change the node.

The difference matters because of how the cmark iterator works. `cmark_iter_next` works out the following event before it returns the current one. When a heading is entered, the iterator therefore already holds the first child. `add()` frees the last child if it is an id node, and in a heading that consists of nothing but an id, the first and the last child are the same node. Anyone who trusted the comment and moved the work to entry would make the iterator continue on freed memory.

So I want to give entering and leaving distinct jobs and say so in the code. Entering a heading opens a record for it, entering any other node may contribute text to the open record, and leaving the heading closes the record and deals with the id node. Nothing in the tree is restructured on the way in. This also gives the gathering of text a natural home in the walk that already happens.

`Headings` gets three methods for this instead of `add()`. `enter()` appends a `Heading` with an empty text and id and sets `m_inside`. `read()` returns immediately unless `m_inside` is set, and otherwise extends the text of the last record. `leave()` clears `m_inside` and looks at the last child for an explicit id. The flag is enough, with no need for a stack, because cmark allows only inline nodes in a heading, so one heading never contains another.

A simpler alternative would be to call `textOf()` from `add()` on leaving and store the result. That only moves the second walk to an earlier time and still visits the nodes twice. Another alternative is to correct the comments and keep `textOf()`, which is honest about timing but leaves the opening comment wrong about the single walk. Gathering on entry solves both, and `textOf()` is then no longer needed.

I also consider replacing each heading as soon as it is left, since the iterator has moved past it by then. The ids speak against doing all of it there. An explicit id further down the document must reach `take()` before `next()` is asked for a generated one, otherwise an earlier heading could claim it. The `replace()` step therefore stays after the walk, and only the source of the text changes, from `textOf(heading.node)` to `heading.text`.

The rules for the text carry over unchanged. A soft break or a line break adds one hyphen, and text and code nodes add their literal. The old lambda tests `!left` for text and code, but `read()` is called only on entry, so it needs no such test. Breaks are leaf nodes that produce no exit event, so they count once in both versions. Inline containers such as emphasis contribute nothing themselves, while the text inside them is still reached by the main walk.

Trimming is where the order of events could change a result. Today the spaces and tabs before an id node are trimmed from the text node during the walk, and `textOf()` reads the literal afterwards, already trimmed. With gathering on entry, the record holds the untrimmed literal by the time the heading is left. For a heading with a non-empty explicit id this has no effect, since its text is never used for an id.

It would have an effect if an id node ever carried an empty string, because `replace()` then falls back on the text. The syntax probably does not produce such a node, but I do not want the outcome to depend on that. So `trim()` returns how many bytes it has chopped, and `leave()` chops the same number of characters from the gathered text. The counts agree because a space or a tab is one byte in UTF-8 and one `QChar` in the string. Trimming the gathered string by itself would be looser, since it could reach back into an earlier node.

Take a heading made of the text `One`, a soft break and the text `Two`, without an id. At present the main walk produces five events for it, namely the entry, three leaves and the exit, and `textOf()` then produces the same five again and returns `One-Two`. With the new code the five events of the main walk are enough: `read()` builds `One`, then `One-`, then `One-Two`, and `m_ids.next()` receives the same string as before.

Now take a heading with the text `Setup ` followed by an id node that holds `install`. Both versions take `install` as the id, pass it to `take()`, free the id node and leave `Setup` as the literal of the text node. In the new version the record first holds `Setup ` with its trailing space, `trim()` returns 1, and the record ends as `Setup`. The tag uses `install` either way. If the id string were empty, both versions would ask `next()` for an id from `Setup`.

The cost is that text is now also gathered for headings with an explicit id, where it goes unused. That is a few short string appends per heading, and other nodes pay only for a type check and a test of `m_inside`. In return, no heading is iterated over again. I could skip the gathering by checking the last child in `enter()`, but that would spread the handling of explicit ids over two methods for very little gain.

Since the output must not change, the tests should pin down the results rather than the number of walks. Useful cases are a heading broken over two lines, one with code and emphasis in it, and one that consists only of an explicit id, which exercises freeing the sole child on leaving. A further case should place a generated id before an equal explicit one, so that the order of `take()` and `next()` stays covered. A paragraph between two headings should show that its text does not reach either id.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a parsed cmark tree in one walk before its HTML is written. Headings are collected
- * during the walk, with any id node at their end removed; after the walk they are swapped for
- * custom blocks whose tags carry h1 to h6, an id and the source position. Definition lists get dt,
- * dd and dl tags, and lost notes get their name back as text, all through the on-enter and on-exit
- * strings of custom nodes.
+ * Rewrites a parsed cmark tree in one walk before its HTML is written. From entering a heading to
+ * leaving it, the walk gathers the text that an id may be made of; on leaving, any id node at the
+ * end of the heading is removed. After the walk the headings are swapped for custom blocks whose
+ * tags carry h1 to h6, an id and the source position. Definition lists get dt, dd and dl tags, and
+ * lost notes get their name back as text, all through the on-enter and on-exit strings of custom
+ * nodes.
  */
 #include "markdown/mrvmarkdowntree_p.h"
 
@@ -55,20 +56,46 @@
 class Headings
 {
 public:
-    // Runs on entering a heading, before its children are walked.
-    void add(cmark_node *heading)
-    {
-        cmark_node *const last = cmark_node_last_child(heading);
-        QString id;
+    // Runs on entering a heading. The id node has to stay for now: it may be the first child too,
+    // and that is where the iterator goes next.
+    void enter(cmark_node *heading)
+    {
+        m_headings.append({heading, QString(), QString()});
+        m_inside = true;
+    }
+
+    // Runs on entering any other node; those inside a heading make up its text. Breaks are leaf
+    // nodes, met only on entry, so each adds one hyphen; "One", a soft break and "Two" give
+    // "One-Two".
+    void read(cmark_node *node)
+    {
+        if (!m_inside) {
+            return;
+        }
+        QString &text = m_headings.last().text;
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+            text += u'-';
+        } else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
+            text += literal(node);
+        }
+    }
+
+    // Runs on leaving the heading that was entered last, when its children have been walked and
+    // may be freed.
+    void leave()
+    {
+        m_inside = false;
+        Heading &heading = m_headings.last();
+        cmark_node *const last = cmark_node_last_child(heading.node);
         // The id node is the last child, with the id in its on-enter string; once it is gone, the
         // text before it loses the trailing spaces and tabs that separated the two.
         if (last && mrvMarkdownRole(last) == MRVMarkdownRole::HeadingId) {
-            id = QString::fromUtf8(cmark_node_get_on_enter(last));
+            heading.id = QString::fromUtf8(cmark_node_get_on_enter(last));
             cmark_node_free(last);
-            m_ids.take(id);
-            trim(cmark_node_last_child(heading));
-        }
-        m_headings.append({heading, id});
+            m_ids.take(heading.id);
+            heading.text.chop(trim(cmark_node_last_child(heading.node)));
+        }
     }
 
     // Runs after the walk, so the iterator never meets a freed heading, and every explicit id has
@@ -80,7 +107,7 @@
             // Level 2 gives "h2".
             const char name[] = {'h', char('0' + cmark_node_get_heading_level(heading.node)), '\0'};
             setTags(custom, name, heading.node,
-                    heading.id.isEmpty() ? m_ids.next(textOf(heading.node)) : heading.id);
+                    heading.id.isEmpty() ? m_ids.next(heading.text) : heading.id);
             cmark_node_insert_before(heading.node, custom);
             cmark_node_own(heading.node); // the texts below it are parts of its own
             moveChildren(heading.node, custom);
@@ -92,37 +119,26 @@
     struct Heading
     {
         cmark_node *node;
+        QString text; // gathered by read(), for an id if the heading has none of its own
         QString id;
     };
 
-    static void trim(cmark_node *text)
-    {
+    // Returns how many bytes were chopped; each is a space or a tab, so one QChar as well.
+    static int trim(cmark_node *text)
+    {
+        int chopped = 0;
         if (text && cmark_node_get_type(text) == CMARK_NODE_TEXT) {
             QByteArray bytes = cmark_node_get_literal(text);
             while (bytes.endsWith(' ') || bytes.endsWith('\t')) {
                 bytes.chop(1);
+                ++chopped;
             }
             cmark_node_set_literal(text, bytes.constData());
         }
-    }
-
-    // Breaks are leaf nodes, met only on entry, so each adds one hyphen; "One", a soft break and
-    // "Two" give "One-Two".
-    static QString textOf(cmark_node *heading)
-    {
-        QString text;
-        mrvVisitMarkdownTree(heading, [&text](cmark_node *node, bool left) {
-            const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
-                text += u'-';
-            }
-            if (!left && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)) {
-                text += literal(node);
-            }
-        });
-        return text;
-    }
-
+        return chopped;
+    }
+
+    bool m_inside = false; // whether the walk is between enter() and leave()
     QVector<Heading> m_headings;
     MRVHeadingIds m_ids;
 };
@@ -167,14 +183,22 @@
 {
     Headings headings;
     mrvVisitMarkdownTree(root, [&headings](cmark_node *node, bool left) {
+        const bool heading = cmark_node_get_type(node) == CMARK_NODE_HEADING;
         if (!left) {
+            // Nodes are only read here: the iterator already holds the next one, which may be a
+            // child of this one.
+            if (heading) {
+                headings.enter(node);
+            } else {
+                headings.read(node);
+            }
             return;
         }
         const MRVMarkdownRole role = mrvMarkdownRole(node);
-        // Any heading is collected, whatever its role; the other roles are completed at once on
-        // entry.
-        if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
-            headings.add(node);
+        // All that is below the node has been walked, so it may change. Any heading is collected,
+        // whatever its role; the other roles are completed at once.
+        if (heading) {
+            headings.leave();
         } else if (role == MRVMarkdownRole::DefinitionList) {
             completeDefinitions(node);
         } else if (role == MRVMarkdownRole::LostNote) {
